The string helper tests check text, size and capacity, but the cases for init, append, set, tail removal and null text say little about memory. An append that grows the string and abandons the old buffer passes today, and so does a missing terminator if the heap happens to hand out zeroed memory. Make these five cases fail on a leaked buffer, and on an unset byte in a newly allocated block. They should also show that the buffer stays where it is when the text fits, that tail removal frees nothing and leaves reusable room, and that set works on a zero record.

The cases for init, append, set, tail removal and null text all judge a string through expect_string, which compares the text, the size and the capacity. Those three values describe the record that comes back. They say nothing about blocks that the helper took or dropped on the way. These tests also run on whatever default allocator is in place, so no count is available to them.

The gap matters most for growth. Take the append test: a string with room for 3 characters gets "abc" and then "d". Suppose append allocated 5 bytes, copied the text and forgot to free the old 4-byte block. The record would hold "abcd" with size 4 and capacity 5, so today's check passes. The same mistake in set would pass when "12345" replaces "xy" in a 5-byte buffer. The header says that the record goes in and out by value because the buffer may have moved, so an abandoned buffer is a realistic mistake.

The second gap concerns what a fresh block contains. Memory that comes straight from the platform heap is often zero, though nothing guarantees it. If init copied the five characters of "hello" and forgot the sixth byte, EXPECT_STREQ would still pass whenever that byte happened to be zero. Likewise, init_with_size promises that every byte is zero, but a version that used allocate without clearing the block could satisfy the loop over the bytes by luck.

The testing library already has what I need. DefaultAllocatorScope installs a CountingAllocator as the process-wide default, and its counting member offers live, deallocations and fill_byte. With fill_byte set, allocate returns blocks full of that byte. I therefore derive a small class, FilledMemoryScope, from that scope. Its constructor sets the fill byte to '#', and its destructor expects live to be 0. A test then needs a single declaration to get both protections.

I considered declaring a plain DefaultAllocatorScope in each test and repeating the fill and the final check by hand. That is easy to get half right, because a test that forgets the last line silently loses its leak check. A gtest fixture with TEST_F is the other option, but a suite cannot mix TEST and TEST_F, so the tests would have to move to another suite name or all change together. A local object leaves the test names alone.

Destruction order makes the check in the destructor sound. The scope is the first object in each test, so it goes last, after the explicit calls of pixo_string_utilities_destroy. The derived destructor body runs before the base class destructor, so counting still exists and the earlier allocator is not yet back. EXPECT_EQ is also the right macro there, because an ASSERT contains a return with a value that a destructor cannot use. Only one such scope may live at a time, and one per test body respects that.

A final count of 0 finds a leak but does not say which call caused it. I therefore also check live right after the calls that grow. With the faulty append from above, the record is still "abcd" with capacity 5, but live is 2 where the new check expects 1, so the failure points at that append. A correct append gives 1 whether it reallocates in place or allocates, copies and frees. For that reason I compare live blocks and not the number of allocation calls, which would tie the tests to one implementation.

When the text fits, the buffer address is the better witness. The set test already keeps str.data to show reuse for "xy", and I carry the same idea to the append of "abc" into 4 bytes and to the append of the empty text. The overlapping set, where "345" comes from inside "12345", should keep its buffer as well, since 4 bytes fit in a capacity of 6. I need a second pointer there, because the buffer may have moved when "12345" arrived.

Tail removal has a promise of its own in the header: the capacity stays and nothing is freed. I record the deallocation count and the address before the removals, and compare both afterwards. Then I use the room again. "abcdef" has capacity 7, and once it is cut to empty, appending "xy" must give "xy" in the same buffer. Old characters may still lie behind the new text, so an append that forgot its terminator could show "xycd". A further "1234" needs 2 + 4 + 1 = 7 bytes, which fills the buffer exactly without growth.

The zero record needs attention too. Append is already exercised from a record with null data, but the set test only starts from a string that has a buffer. The header's growth rule gives a clear expectation: "xy" needs 3 bytes, the capacity is 0, so the result has capacity 3 and owns one block. For tail removal on a zero record, the capacity should stay 0 and no block should be live. An init from null text should also leave live at 0, which shows that no block was taken and lost.

The filling has a limit that I state in the comment on the class. CountingAllocator fills only what allocate returns, while reallocate and zero_allocate hand blocks on as they are. If append and set grow through reallocate, which is probable, the '#' bytes do not reach the newly gained part of the block. The live checks and the address checks do not depend on this, so growth is still covered against leaks.

The existing expectations on text, size and capacity remain, and the new ones stand beside them. The new checks rest on the header's promises, with one inference: that an append which fits keeps its address. The header says that the buffer grows when the text does not fit, so I read the other case as working in place. No library code has to change for this, and the file already includes both gtest and the allocator scope.

@@ -11,6 +11,19 @@
 {
 
 using String = zalidl_runtime_c__String;
+
+// The counting default allocator for one test. Its allocate hands out blocks full of '#', as reused
+// heap memory may be, so a byte that a helper leaves unset cannot pass for a terminator. Blocks from
+// reallocate and zero_allocate are not filled.
+// Declare it before the strings of the test and destroy each of them: at its end no block may be
+// live.
+class FilledMemoryScope : public zal_testing::DefaultAllocatorScope
+{
+public:
+  FilledMemoryScope() { counting.fill_byte = '#'; }
+  // The body runs before the base puts the earlier allocator back, so the count is still there.
+  ~FilledMemoryScope() { EXPECT_EQ(counting.live, 0); }
+};
 
 // Capacity counts the terminator and size does not, so "hello" has size 5 and capacity 6. A null
 // buffer ends only this helper: ASSERT_NE returns from the function it stands in, and the calling
@@ -25,6 +38,7 @@
 
 TEST(StringUtilities, InitGivesTextWithExactCapacity)
 {
+  FilledMemoryScope scope;
   String empty = pixo_string_utilities_init("");
   expect_string(empty, "", 1);
   String sized_empty = pixo_string_utilities_init_with_size(0);
@@ -47,30 +61,41 @@
 
 TEST(StringUtilities, AppendGrowsExactlyWhenTheTextDoesNotFit)
 {
+  FilledMemoryScope scope;
   // Room for 3 characters is capacity 4, so "abc" with its terminator fills the buffer without
   // growth.
   String str = pixo_string_utilities_init_with_size(3);
+  char * const first = str.data;
   str = pixo_string_utilities_append(str, "abc");
   expect_string(str, "abc", 4);
+  EXPECT_EQ(str.data, first);
   // Size 3, capacity 4: one more character makes 4, which does not fit.
   str = pixo_string_utilities_append(str, "d");
   expect_string(str, "abcd", 5);
+  // Growth may move the text, but then the old block must be gone: one string, one live block.
+  EXPECT_EQ(scope.counting.live, 1);
+  char * const grown = str.data;
   str = pixo_string_utilities_append(str, "");
   expect_string(str, "abcd", 5);
+  EXPECT_EQ(str.data, grown);
   // Appending the string to itself reads the text before the buffer moves.
   str = pixo_string_utilities_append(str, str.data);
   expect_string(str, "abcdabcd", 9);
+  EXPECT_EQ(scope.counting.live, 1);
   pixo_string_utilities_destroy(&str);
 
   // A zero record is a valid start for append: 0 + 2 + 1 gives capacity 3.
   String zero{nullptr, 0, 0};
   zero = pixo_string_utilities_append(zero, "xy");
   expect_string(zero, "xy", 3);
+  // The zero record owned no block, so the first text brings the only one.
+  EXPECT_EQ(scope.counting.live, 1);
   pixo_string_utilities_destroy(&zero);
 }
 
 TEST(StringUtilities, SetKeepsTheBufferWhenTheTextFits)
 {
+  FilledMemoryScope scope;
   String str = pixo_string_utilities_init("abcd");
   // The address is kept to show reuse: "xy" needs 3 of the 5 bytes, so neither buffer nor capacity
   // may change.
@@ -78,19 +103,34 @@
   str = pixo_string_utilities_set(str, "xy");
   expect_string(str, "xy", 5);
   EXPECT_EQ(str.data, buffer);
+  EXPECT_EQ(scope.counting.live, 1);
   // A text as long as the capacity does not fit with its terminator.
   str = pixo_string_utilities_set(str, "12345");
   expect_string(str, "12345", 6);
+  // The old buffer must not stay behind when a larger one takes its place.
+  EXPECT_EQ(scope.counting.live, 1);
+  char * const grown = str.data;
   // A text inside the string itself.
   str = pixo_string_utilities_set(str, str.data + 2);
   // Source and destination overlap here. "345" needs 4 of the 6 bytes, so the capacity stays 6.
   expect_string(str, "345", 6);
-  pixo_string_utilities_destroy(&str);
+  EXPECT_EQ(str.data, grown);
+  pixo_string_utilities_destroy(&str);
+
+  // A zero record is a valid start for set too: "xy" needs 3 bytes and there is no buffer yet.
+  String zero{nullptr, 0, 0};
+  zero = pixo_string_utilities_set(zero, "xy");
+  expect_string(zero, "xy", 3);
+  EXPECT_EQ(scope.counting.live, 1);
+  pixo_string_utilities_destroy(&zero);
 }
 
 TEST(StringUtilities, RemoveTailCharsClampsAtTheSize)
 {
+  FilledMemoryScope scope;
   String str = pixo_string_utilities_init("abcdef");
+  char * const buffer = str.data;
+  const long deallocations = scope.counting.deallocations;
   str = pixo_string_utilities_remove_tail_chars(str, 0);
   expect_string(str, "abcdef", 7);
   str = pixo_string_utilities_remove_tail_chars(str, 2);
@@ -99,12 +139,27 @@
   // is still 7, as removal does not shrink the buffer.
   str = pixo_string_utilities_remove_tail_chars(str, 100);
   expect_string(str, "", 7);
+  // Removal works in place and frees nothing.
+  EXPECT_EQ(str.data, buffer);
+  EXPECT_EQ(scope.counting.deallocations, deallocations);
+
+  // The room can be used again. Removed characters may still stand in the buffer, so the new text
+  // needs a terminator of its own.
+  str = pixo_string_utilities_append(str, "xy");
+  expect_string(str, "xy", 7);
+  EXPECT_EQ(str.data, buffer);
+  // 2 + 4 + 1 is exactly the capacity.
+  str = pixo_string_utilities_append(str, "1234");
+  expect_string(str, "xy1234", 7);
+  EXPECT_EQ(str.data, buffer);
   pixo_string_utilities_destroy(&str);
 
   String zero{nullptr, 0, 0};
   zero = pixo_string_utilities_remove_tail_chars(zero, 3);
   EXPECT_EQ(zero.data, nullptr);
   EXPECT_EQ(zero.size, 0u);
+  EXPECT_EQ(zero.capacity, 0u);
+  EXPECT_EQ(scope.counting.live, 0);
 }
 
 TEST(StringUtilities, DestroyLeavesTheZeroRecord)
@@ -155,15 +210,22 @@
 
 TEST(StringUtilities, NullTextChangesNothing)
 {
+  FilledMemoryScope scope;
   // Null differs from the empty text: init("") gives a buffer of capacity 1, while null gives a
   // record without a buffer.
   const String null_init = pixo_string_utilities_init(nullptr);
   EXPECT_EQ(null_init.data, nullptr);
+  EXPECT_EQ(null_init.capacity, 0u);
+  EXPECT_EQ(scope.counting.live, 0);
   String str = pixo_string_utilities_init("ab");
+  char * const buffer = str.data;
   str = pixo_string_utilities_set(str, nullptr);
   expect_string(str, "ab", 3);
+  EXPECT_EQ(str.data, buffer);
   str = pixo_string_utilities_append(str, nullptr);
   expect_string(str, "ab", 3);
+  EXPECT_EQ(str.data, buffer);
+  EXPECT_EQ(scope.counting.live, 1);
   pixo_string_utilities_destroy(&str);
 }
 
